The drag test for the amount knob promises that the value is written inside a touch gesture, but it looks at port writes and touches separately. An editor that let go of the port before writing the value would still pass, although a host recording automation could lose such a write. The test should fail when a write from the drag arrives while the port is not held. There should also be a downward drag starting from a different value set by the host, so that following the host's value and both drag directions are covered.

The drag test's name says that the amount port is written inside a gesture, and that ordering is what matters to a host. With ui:touch, a host learns when the user takes hold of a control and when they let go. A host that records automation probably uses those two moments to decide which port writes come from the user. The test therefore has to establish that each write arrives between the grab and the release.

At present `HostLog` keeps `writes` and `touches` as two independent vectors. The write callback appends a port and a value, and the touch callback appends a port and a flag. Nothing relates an entry in one vector to an entry in the other, so once the drag is over the order between a write and a touch is lost. The test can only check that the last write has the right port and value, that there are at least two touches, that the first touch is a grab and that the last touch is a release.

A concrete sequence shows the gap. Suppose the editor calls touch with port 0 and true, then touch with port 0 and false, and only then writes 2.25 to port 0. Under the present lines the last write is 2.25 on `kAmountPort`, `touches` has two entries and the last one is false, so these checks accept it. With the new lines the write is stored with `held` false, and the loop over `log.writes` reports it. In the correct order, with the write between the two touches, `held` is true and the test passes as before.

I record the state at the moment of the write, because that is when the answer is known. `HostLog` gets a map from port to whether it is currently grabbed, the touch callback updates that map, and the write callback copies the port's entry into the new `PortWrite` member. A port that has never been touched has no entry yet, and `operator[]` on the map then yields false, which is the right answer for a write without any gesture.

One alternative is a single vector of mixed events that the test walks afterwards. That would preserve the order too, but every check that reads `writes` or `touches` would have to change, and the test would have to replay the gesture state itself. Timestamps on both vectors are weaker still, since two callbacks in quick succession could carry equal times. A flag on the write leaves both vectors in place, and the existing checks on them read the same as today.

The state is kept per port rather than as one flag for the whole editor. The touch callback receives a port number, so a grab of one port says nothing about a write to another. With a single flag, a write to port 1 during a grab of port 0 would count as held, which is wrong. The loop checks every write in the log, not just the last, because the first write of a drag is the one most likely to slip out ahead of the grab. The test has just checked that `log.writes` is empty before the drag, so whatever the loop sees was caused by the drag.

The second need concerns the starting value. The existing drag starts at 1.0 and goes up by 30 units, which the comment computes as 30 / 60 / 4 of 10, or 1.25, giving 2.25. That covers one start and one direction. If 1.0 happened to be the knob's own default, an editor that ignored `port_event` would still end at 2.25. A start at 4.0 with a downward drag of the same length gives 4.0 less 1.25, which is 2.75, and an editor starting from any other value would not land there. Both ends lie well inside a range of 10, so clamping should not interfere.

Two tests now need the same mouse sequence, so it moves into a fixture helper, `DragKnob`, which takes the vertical step. It keeps the press at `kKnobX` and `kKnobY`, the three relative moves, the release, and the same `Pump` durations. The first test passes -10, which is the step it uses now, and the new one passes 10. xdotool needs the `--` before the coordinates so that a negative number is not read as an option, and keeping it is harmless for a positive step.

`DragKnob` uses `ASSERT_TRUE` on each xdotool call, as `DragGripTo` seems to do. A fatal assertion in a helper only returns from the helper, so the calling test goes on to its own checks. That is acceptable here: the failure is already recorded with xdotool's error text, and the `ASSERT_FALSE` on an empty log stops the test before `back()` is called on an empty vector.

The new test should pin down three things: the final value of 2.75 on `kAmountPort`, that each write happened while its port was held, and that the port is released once the button is up. The last one reads the map directly, so a gesture left open is caught there as well. The editor's source still has to be checked for a write sent after the release, but the existing test's name already states the intended order, so I expect both drags to pass.

@@ -40,6 +40,7 @@
 struct PortWrite {
   uint32_t port;
   float value;
+  bool held; // the port was grabbed (ui:touch) when the write came
 };
 
 /** What the host side records of the editor's calls. */
@@ -48,6 +49,7 @@
   Window parent = 0;          // takes every size the editor asks for, as hosts do
   std::vector<PortWrite> writes;
   std::vector<std::pair<uint32_t, bool>> touches;
+  std::map<uint32_t, bool> held; // by port: grabbed and not yet released
   std::vector<std::pair<int, int>> resizes;
 };
 
@@ -101,7 +103,9 @@
                                                  uint32_t format, const void* buffer) {
       ASSERT_EQ(format, 0u);
       ASSERT_EQ(size, sizeof(float));
-      static_cast<HostLog*>(c)->writes.push_back({port, *static_cast<const float*>(buffer)});
+      auto* hostLog = static_cast<HostLog*>(c);
+      const float value = *static_cast<const float*>(buffer);
+      hostLog->writes.push_back({port, value, hostLog->held[port]});
     };
     log.display = host;
     log.parent = parent;
@@ -113,7 +117,9 @@
                 return 0;
               }};
     touch = {&log, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-               static_cast<HostLog*>(h)->touches.emplace_back(port, grabbed);
+               auto* hostLog = static_cast<HostLog*>(h);
+               hostLog->touches.emplace_back(port, grabbed);
+               hostLog->held[port] = grabbed;
              }};
     scale = scaleFactor;
     options[0] = {LV2_OPTIONS_INSTANCE, 0,     Map(LV2_UI__scaleFactor), sizeof(float),
@@ -201,6 +207,22 @@
     Pump(100);
   }
 
+  /** Drags Amount's knob, at scale 1, in three steps of `stepY` pixels each; below 0: up. */
+  void DragKnob(int stepY) {
+    std::string error;
+    ASSERT_TRUE(xvfb.Xdotool(
+        {"mousemove", std::to_string(kKnobX), std::to_string(kKnobY), "mousedown", "1"}, error))
+        << error;
+    Pump(100);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(xvfb.Xdotool({"mousemove_relative", "--", "0", std::to_string(stepY)}, error))
+          << error;
+      Pump(60);
+    }
+    ASSERT_TRUE(xvfb.Xdotool({"mouseup", "1"}, error)) << error;
+    Pump(100);
+  }
+
   std::pair<int, int> EditorWindowSize() {
     XWindowAttributes attributes{};
     XGetWindowAttributes(host, editorWindow, &attributes);
@@ -295,24 +317,33 @@
   Pump(100);
   EXPECT_TRUE(log.writes.empty());
 
-  std::string error;
-  ASSERT_TRUE(xvfb.Xdotool(
-      {"mousemove", std::to_string(kKnobX), std::to_string(kKnobY), "mousedown", "1"}, error))
-      << error;
-  Pump(100);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(xvfb.Xdotool({"mousemove_relative", "--", "0", "-10"}, error)) << error;
-    Pump(60);
-  }
-  ASSERT_TRUE(xvfb.Xdotool({"mouseup", "1"}, error)) << error;
-  Pump(100);
+  DragKnob(-10);
 
   ASSERT_FALSE(log.writes.empty());
+  for (const PortWrite& w : log.writes)
+    EXPECT_TRUE(w.held) << "port " << w.port << " written outside a gesture: " << w.value;
   EXPECT_EQ(log.writes.back().port, kAmountPort);
   EXPECT_FLOAT_EQ(log.writes.back().value, 2.25f); // 1.0 plus 30 units / 60 / 4 of 10
   ASSERT_GE(log.touches.size(), 2u);
   EXPECT_EQ(log.touches.front(), std::make_pair(kAmountPort, true));
   EXPECT_EQ(log.touches.back(), std::make_pair(kAmountPort, false));
+}
+
+TEST_F(Lv2Editor, ADragDownStartsFromTheValueTheHostSet) {
+  SetParentFeature();
+  Open();
+  const float amount = 4.f;
+  descriptor->port_event(handle, kAmountPort, sizeof amount, 0, &amount);
+  Pump(100);
+
+  DragKnob(10);
+
+  ASSERT_FALSE(log.writes.empty());
+  for (const PortWrite& w : log.writes)
+    EXPECT_TRUE(w.held) << "port " << w.port << " written outside a gesture: " << w.value;
+  EXPECT_EQ(log.writes.back().port, kAmountPort);
+  EXPECT_FLOAT_EQ(log.writes.back().value, 2.75f); // 4.0 less 30 units / 60 / 4 of 10
+  EXPECT_FALSE(log.held[kAmountPort]) << "still held after the button is up";
 }
 
 TEST_F(Lv2Editor, TheCornerGripResizesTheHostsWindow) {
